The end line that the checker assumes for the last parameter of a device is a guess of 50 lines. A mistake in the next device, or in the next system of the same file, can therefore hide a symptom that belongs to this parameter. In a longer parameter at the end of a file, late blocks fall outside the range. The range should follow where the parameter really ends, so that symptoms are hidden only by mistakes around them.

`LastLine` has an exact answer only when another parameter follows in the same device: it returns the line before that parameter. For the last parameter of a device it returns `parameter.line + mostLines`, with `mostLines` at 50, whatever comes next in the file. The block and phrase checks pass this value to `AddSymptom` as the end of a range, and a symptom is told only when nothing else is found from the line before it up to that end. A wrong end therefore changes which findings an author gets.

The guess fails in both directions. Take a last parameter at line 20 with the next device at line 24. The present code returns 70, so an unrelated error at line 40, inside the next device, silences a symptom at line 21. With the new code the result is 23, and the symptom is told. Now take the last parameter of a file at line 100, with a block at line 160 whose last action is at line 163. The present code returns 150, which lies before the block, so the range is empty and a symptom at line 160 is told even when its cause is at line 163. The new result is 163, which covers that cause.

The next device is the natural bound, because it plays the same role as the next parameter does in the existing branch. `AddressOf` gives the position of the device in the model, and `DeviceAt` and `SystemAt` return null behind the last record, so no index arithmetic on the vectors is needed. A following system counts only when it has the same `fileName`, since a line number of another file means nothing here. It must also begin behind `parameter.line`: a file that is listed twice can bring the same system again directly behind the first, and its line would then put the end before the parameter.

At the end of a file there is no following record to ask. I could return the largest `int` there, but I would first have to check that `AddSymptom` copes with such an end. Using the last record line alone is also tempting, but a line such as a trailing `&&` probably leaves no record of its own, and a finding on it should still count. So I keep the 50 lines as a minimum and extend them to the last line of any record of the parameter. `LastRecordLine` looks at the blocks, their comparisons, calculations, actions and graph points, and also at the kept lines, because a line that was not understood is a likely cause of a symptom.

The signature stays as it is, and so does the result for a parameter that another one follows in its device. Some symptoms that are hidden today will now appear, which is the intended difference. Tests should pin down a last parameter followed by a device within 50 lines, the same with a following system in one file and in another file, a file listed twice, and a final parameter with a cause more than 50 lines behind its first line. A short final parameter should still get its line plus 50.

@@ -231,6 +231,25 @@
                            + " after " + SignificantDigits(graph[i - 1].x));
 }
 
+// The last line that a record of the parameter was read from, lines that were not understood included.
+int LastRecordLine(const out_parameter_struct &parameter) {
+    int last = parameter.line;
+    const auto include = [&last](const auto &records) {
+        for (const auto &record : records) last = std::max(last, record.line);
+    };
+    include(parameter.kept);
+    include(parameter.logic);
+    for (const logicblock_struct &block : parameter.logic) {
+        include(block.compares);
+        include(block.calcs);
+        include(block.executes);
+        include(block.graph);
+        include(block.kept);
+    }
+    include(parameter.keptBehind);
+    return last;
+}
+
 } // namespace
 
 // True when the system that the name map points to is another object defined at the same file and
@@ -244,8 +263,17 @@
 
 int ParameterPlace::LastLine() const {
     const size_t next = static_cast<size_t>(out) + 1;
-    constexpr int mostLines = 50; // of the last parameter
-    return next < device.outs.size() ? device.outs[next].line - 1 : parameter.line + mostLines;
+    if (next < device.outs.size()) return device.outs[next].line - 1;
+    // The last parameter of a device ends where the next device begins, or the next system of the
+    // same file. A file that is listed twice brings its system again, with a line before this one.
+    const ParameterAddress here = AddressOf(device);
+    if (const device_struct *nextDevice = DeviceAt({here.sys, here.dev + 1, 0}))
+        return nextDevice->line - 1;
+    const system_class *nextSystem = SystemAt({here.sys + 1, 0, 0});
+    if (nextSystem && nextSystem->fileName == system.fileName && nextSystem->line > parameter.line)
+        return nextSystem->line - 1;
+    constexpr int mostLines = 50; // of the last parameter of a file, unless its records go further
+    return std::max(parameter.line + mostLines, LastRecordLine(parameter));
 }
 
 std::string ParameterPlace::Place(int line) const {
